A download can be ended while its verifier is still working, but the tests reach that moment only through the Cancel button. Pressing Escape in the progress window, closing that window, cancelling all downloads from the program and destroying the browser control at that point go untested. Please cover these four as well. Each must leave the user's older file as it was, with no partial file beside it and no message shown. The first three must also report a cancelled download and stop the verifier. While the verifier works, the older file must still be in place and the new bytes complete under the .part name.

Unless another file has taken the target's name meanwhile, the verifying stage is the last point at which a download can still be called off. The bytes are all on disk, the older file still has the target's name, and only the verifier's answer stands between the two. A mistake here costs the user a file they had before, or leaves a complete but unchecked .part in their folder. That makes it worth testing every way out that a user or the program ordinarily takes.

Today the branch for `Verdict::CancelledWhileVerifying` waits for one record, checks that the job's state is `Verifying`, and then clicks the button named `cancelButton`. That click is the only way of ending in that branch. The class comment speaks of a refusal leaving nothing behind, and it says nothing about a download that ends before the verifier has answered.

Other ways exist in the program. `DownloadProgressWindow` promises that Escape presses Cancel while the download runs and that closing the window cancels it. `WebBrowser` offers `cancelAllDownloads()`, and `DownloadJob` promises that destroying it mid-way removes its .part and leaves an existing target untouched. These go through different code from a button click, at least at the start, so the click does not vouch for them.

I considered adding the four ways to the existing function as further verdicts. That function also drives acceptance, refusal and the missing verifier, and its `Verdict` says how the check turned out, not who ended the download. Mixing the two would make its branches harder to follow. Destroying the control also does not fit there, because the function goes on to call `waitForResult()`, and once the control is gone there is no result I can rely on. A separate data-driven function with its own `Ending` enum is clearer, and the button keeps its present row.

What the two functions share is getting to the right moment. An ending that comes too early would cancel the transfer instead, and the row would not test what its name says. I therefore move the wait and the state check into one helper, `waitUntilVerifying()`, and both functions call it. The existing row keeps its two checks and gains the stricter ones I put there.

The helper also looks at the disk at that moment, which the current branch does not do before its click. The target must still hold the older bytes, the .part must hold the whole body, and no finished download may have been recorded. Without that look, a job that replaced the target early and then restored it on cancel would satisfy any check made only afterwards. That is an unlikely design, but the user would lose the older file if the program stopped in between.

With concrete values, the target starts as the 14 bytes of "the older copy" and the server sends 200,000 bytes. In the present branch, one record and the state `Verifying` are enough to go on to the click, whatever the two files hold. With the helper, the target must read as those 14 bytes and the .part as all 200,000 before anything is ended. If the target already held the new bytes, the comparison with `older` would fail before the ending happens.

The second example is closing the window. At present nothing calls `close()` on it during verification, so a window that simply disappeared and left the job waiting would go unnoticed. In the new row no result would arrive in that case, and `waitForResult()` would fail the test after `kWaitMs`, which is 15,000 ms. When the close does cancel the job, the status is `Cancelled`, the record's `cancelled` flag is true, and the folder holds only `tool.tar.gz` with its 14 bytes.

The fake verifier has to be held, otherwise it would answer from the event loop and the download might be over before the key press. I give it an accepting outcome on purpose. If some ending let that answer through, the job would place the new file over the older one, and the folder comparison would show it. With a refusing outcome, the same mistake would look much like a correct cancellation on disk.

The `BrowserDestroyed` row needs its own treatment. After `m_browser.reset()` I must not touch the control, so the checks on the result and on the record are made only for the three endings that cancel the job. I also do not require the record to say that the verifier was cancelled in that row. The promise made for a destroyed job concerns the .part and the target, and whether the verifier hears `cancel()` first or is simply destroyed is probably an internal matter.

The folder is compared directly after the control is destroyed, without any waiting. When a program is shutting down, its event loop may never run again, so a cleanup that depended on it would not happen. The rig's teardown should cope with the control already being gone, since resetting an empty `unique_ptr` does nothing, and the signal spy can outlive the object it watched.

For the final state I use `filesIn()` on the whole folder and not just a check that the .part name is absent. It compares every entry with its contents, so it catches a leftover under any name, a missing target and a changed target in one place. All four rows also expect an empty message list, because ending a download this way is a deliberate act by the user or the program and not a failure to report.

One trap lies in the test framework. A failed `QCOMPARE` inside a helper returns from the helper only, and the caller would carry on. In the new function it would then press a key or close a window in a state nobody intended, and the log would fill with follow-up failures. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps the first failure as the one to read. The helper sits outside the slots section, so the framework does not treat it as a test.

The rows are named after the act that ends the download, so a failure says at once which way is broken. The address used here has no redirect and the transfer timeout is left alone, since neither has any bearing on how a download ends. The class comment gains a sentence on ending early, so that it describes what the class now checks. No production code has to change, because each expectation restates what the job, the window and the control already promise.

@@ -23,6 +23,7 @@
 // A finished download passes the verifier before it gets its name: the
 // verifier sees the whole, flushed .part with its size and checksum; a
 // refusal leaves nothing behind; its word on the file is on the receipt.
+// Ending the download before the verifier answers leaves nothing behind either.
 class DownloadVerifyTest final : public QObject, private DownloadRig
 {
     Q_OBJECT
@@ -36,6 +37,12 @@
     // verdict, not a number.
     Q_ENUM(Verdict)
 
+    // The ways a download ends while its verifier still works, besides the Cancel button, which
+    // has its row among the verdicts. The first three cancel the job and bring a result; the last
+    // destroys the control with the job still running in it.
+    enum class Ending { EscapeKey, WindowClosed, AllCancelled, BrowserDestroyed };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     // QTest runs init and cleanup around each data row, not just once per function, so every
     // verdict gets its own setUpRig and tearDownRig.
@@ -44,8 +51,30 @@
 
     void verifiesBeforeTheFinalName_data();
     void verifiesBeforeTheFinalName();
+    void endingWhileVerifyingKeepsTheOlderFile_data();
+    void endingWhileVerifyingKeepsTheOlderFile();
     void showInFolderOpensTheFolder();
+
+private:
+    void waitUntilVerifying(const QList<FakeVerifier::Record>& records, const QString& target,
+                            const QByteArray& older, const QByteArray& body);
 };
+
+// Returns once the only download waits for the answer of a held verifier. At that moment the older
+// file must still have its name, and the new bytes must be complete under the .part name. A failed
+// check returns from here only, so the caller looks at QTest::currentTestFailed().
+void DownloadVerifyTest::waitUntilVerifying(const QList<FakeVerifier::Record>& records, const QString& target,
+                                            const QByteArray& older, const QByteArray& body)
+{
+    // The first record shows that the verifier has been started.
+    QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, kWaitMs);
+    const QList<DownloadJob*> jobs = m_browser->activeDownloads();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first()->state(), DownloadJob::State::Verifying);
+    QCOMPARE(contentsOf(target), older);
+    QCOMPARE(contentsOf(DownloadJob::partPathFor(target)), body);
+    QCOMPARE(m_finished->count(), 0);
+}
 
 void DownloadVerifyTest::verifiesBeforeTheFinalName_data()
 {
@@ -131,10 +160,11 @@
     QVERIFY(window || verdict == Verdict::Rejected);
 
     if (verdict == Verdict::CancelledWhileVerifying) {
-        // The first record shows that the verifier has been started. A click before that would
-        // cancel the transfer instead, and the row would test something else.
-        QTRY_COMPARE_WITH_TIMEOUT(records->size(), 1, kWaitMs);
-        QCOMPARE(m_browser->activeDownloads().value(0)->state(), DownloadJob::State::Verifying);
+        // A click before the verifier has started would cancel the transfer instead, and the row
+        // would test something else.
+        waitUntilVerifying(*records, target, older, body);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     }
     const DownloadResult result = waitForResult();
@@ -203,6 +233,70 @@
     }
 }
 
+void DownloadVerifyTest::endingWhileVerifyingKeepsTheOlderFile_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("Escape pressed") << Ending::EscapeKey;
+    QTest::newRow("window closed") << Ending::WindowClosed;
+    QTest::newRow("all downloads cancelled") << Ending::AllCancelled;
+    QTest::newRow("browser destroyed") << Ending::BrowserDestroyed;
+}
+
+// Brings a download to the point where only the verifier's answer is missing, ends it there and
+// checks that the folder looks as it did before the download.
+void DownloadVerifyTest::endingWhileVerifyingKeepsTheOlderFile()
+{
+    QFETCH(Ending, ending);
+
+    const QByteArray body = pattern(200'000);
+    m_server->route("/tool.tar.gz", TestHttpServer::file(body));
+    auto records = std::make_shared<QList<FakeVerifier::Record>>();
+    m_browser->setVerifierFactory(
+        [records](const QUrl&, const HttpTransfer::Settings&) -> std::unique_ptr<DownloadVerifier> {
+            // The held answer would accept the file, so an ending that let it through would
+            // replace the older copy and be noticed.
+            VerificationOutcome outcome;
+            outcome.accepted = true;
+            return std::make_unique<FakeVerifier>(outcome, true, records);
+        });
+
+    const QString target = m_dir->filePath(QStringLiteral("tool.tar.gz"));
+    const QByteArray older = "the older copy";
+    writeFile(target, older);
+    startSaving("/tool.tar.gz", target);
+    waitUntilVerifying(*records, target, older, body);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* window = m_browser->findChild<DownloadProgressWindow*>(QStringLiteral("DownloadProgressWindow"));
+    QVERIFY(window);
+    switch (ending) {
+    case Ending::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Ending::WindowClosed:
+        window->close();
+        break;
+    case Ending::AllCancelled:
+        m_browser->cancelAllDownloads();
+        break;
+    case Ending::BrowserDestroyed:
+        m_browser.reset();
+        break;
+    }
+
+    // A destroyed control has nobody left to report a result to.
+    if (ending != Ending::BrowserDestroyed) {
+        QCOMPARE(waitForResult().status, Status::Cancelled);
+        QCOMPARE(records->size(), 1);
+        QVERIFY(records->first().cancelled);
+    }
+    // Not waited for: a program that is closing may never run its event loop again.
+    QCOMPARE(filesIn(m_dir->path()), (QMap<QString, QByteArray>{{QStringLiteral("tool.tar.gz"), older}}));
+    QCOMPARE(m_presenter->messages().size(), 0);
+}
+
 // Replaces both ways of showing a folder with recorders, finishes a download and clicks the
 // button. The file manager's refusal forces the fallback, so one click exercises both calls.
 void DownloadVerifyTest::showInFolderOpensTheFolder()
